A fault statement in a board file describes one fault: one address and, for a stuck bit, one bit number. A board with several bad sectors, or a byte with several stuck bits, needs a nearly identical line for each. Let one fault statement take several addresses after its kind, and let a stuck fault's bit= take several bits, as in bit=0-3,7. The result should be the same faults that separate lines would give. An address or a bit repeated within a statement should be refused. Statements that are valid today must keep their meaning.

ParseFault builds a single CFaultDef, fills in its address from words_[2], and ends with one board.faults.push_back(fault). Everything after the third word is handed to Keys, starting at index 3. A statement can therefore carry only one address, and for a stuck bit only one bit number, because fault.bit is a single int taken from one parsed number.

This matters when a board is meant to look worn. Two sectors that fail to erase take two lines, and a byte with five stuck bits takes five lines that differ in one digit. Tests already build such boards by appending a fault line to CBoardFile::DefaultText(), so a more compact statement helps there as well as in files kept on disk.

The stored form does not need to change. board.faults is already a vector, and several faults can already coexist in it. I want one statement to expand into as many CFaultDef entries as it describes, all with the same line number. Whatever consumes the vector then sees the entries it would get from separate lines, apart from that shared number. Putting lists inside CFaultDef would force every consumer to change for what is only a convenience of notation.

For addresses, I keep the existing position after the kind and let more of them follow. A key such as a comma-separated address list would be a second way to write the same thing, and the first address has to stay positional anyway. The usage message already reads "ADDR ...", so it remains accurate. The rule for where the addresses stop has to be simple: after the first one, a word belongs to the list if it starts with a digit and contains no equals sign.

That rule also decides which error the user sees. The first address is always parsed as an address, so a bad one still gives the bad address message. A later word such as 0x8000800G starts with a digit, so it is reported as a bad address too, which is more useful than calling it a misplaced key. A later word such as junk does not start with a digit and still goes to Keys, as it does today. The same holds for a number written after the first key, because the address list has ended by then.

For bits, a comma-separated list with optional ranges is enough. Ranges are worthwhile because a dead half of a byte is a natural case, and 0-3 is easier to read than four numbers. ParseBits accepts a number up to 7, or two such numbers joined by a hyphen with the last not below the first. It fills a local vector and assigns the result only on success, in the same way that ParseChipSelect assigns cs at its end.

Take fault erase-fail 0x80008000 0x80010000. At present the second address is passed to Keys, which expects key=value words and so probably rejects it. With the new behaviour the address list holds both values, Keys starts at index 4 and finds nothing left, and board.faults gains two EraseFail entries, at 0x80008000 and then at 0x80010000.

Take fault stuck 0x80000010 bit=0-3,7 value=0. At present the whole text 0-3,7 is parsed as one number, which fails, and the user is told: bit must be 0 to 7, not "0-3,7". With the new behaviour the bits are 0, 1, 2, 3 and 7, and five StuckBit entries result, all at 0x80000010 with value 0. With two addresses in front there would be ten, grouped by address. The single-bit line with bit=3 still gives exactly one entry.

Repetition needs a decision. Expanding bit=3,3 or a repeated address into duplicate faults would be harmless at best, and it is almost certainly a typing mistake, so I refuse both. Addresses are compared by value, so 0x10 and 16 count as the same address. I use a std::set for this rather than scanning the list for each new address, because a board file may be as large as kMaxFileBytes and one line could hold a great many addresses. Two separate lines that repeat a fault are not affected by this check.

The wording of the bit error needs some care. For a single bad value such as 8, the present message is right and should stay as it is. For a list such as 3,3 it would be misleading, since 3 is within 0 to 7, so a list or range gets its own message. I recognise one by a comma or hyphen after the first character. A value like -1 therefore keeps the present message, and so does an empty value.

Erase faults have no bit, but the expansion runs over bits for every kind. I start the bit list with fault.bit as the default-constructed CFaultDef holds it, which is 0, so an erase fault yields one entry per address with the bit it has today. For a stuck fault, the requirement that both bit= and value= are present is unchanged, so that starting value never stands in for a missing key. The entries are appended only after every check has passed, so a failing statement adds nothing to board.faults.

Tests should pin down that a multi-address, multi-bit statement gives the same kind, address, bit and value entries, in order, as the equivalent separate lines. They should also cover the refusals: a repeated address written in two notations, bit=3,3, bit=5-2, a trailing comma, and a bad second address. The unchanged messages for bit=8 and bit=-1 deserve a check as well. It still has to be checked whether the board model's own messages name the address, because a line number alone no longer identifies a single fault.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -140,6 +141,35 @@
     if (parts.size() == 3 && !ParseAddress(parts[2], out.mask))
         return false;
     cs = out;
+    return true;
+}
+
+// Bit numbers 0 to 7 separated by commas, each a single bit or a range
+// FIRST-LAST; no bit may appear twice. The order given is kept.
+bool ParseBits(const std::string& text, std::vector<int>& bits)
+{
+    std::vector<int> out;
+    bool seen[8] = {};
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const size_t dash = part.find('-');
+        uint64_t first = 0;
+        if (!ParseNumber(part.substr(0, dash), 7, first))
+            return false;
+        uint64_t last = first;
+        if (dash != std::string::npos && (!ParseNumber(part.substr(dash + 1), 7, last) || last < first))
+            return false;
+        for (uint64_t bit = first; bit <= last; ++bit) {
+            if (seen[bit])
+                return false;
+            seen[bit] = true;
+            out.push_back(int(bit));
+        }
+    }
+    if (out.empty() || text.back() == ',')
+        return false;
+    bits = std::move(out);
     return true;
 }
 
@@ -279,6 +309,30 @@
         return true;
     }
 
+    // The addresses of a fault, from word 2 on: the first word always, then each
+    // word that starts with a digit and is no key=value. `next` is the word after them.
+    bool FaultAddresses(std::vector<uint32_t>& addresses, size_t& next)
+    {
+        std::set<uint32_t> seen;
+        for (next = 2; next < words_.size(); ++next) {
+            const std::string& word = words_[next];
+            const bool isNumber = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
+                                  word.find('=') == std::string::npos;
+            if (next > 2 && !isNumber)
+                break;
+            uint32_t address = 0;
+            if (!ParseAddress(word, address))
+                return Fail(Format("bad address \"%s\"", word.c_str()));
+            if (!seen.insert(address).second)
+                return Fail(Format("address \"%s\" given twice", word.c_str()));
+            addresses.push_back(address);
+        }
+        return true;
+    }
+
+    // fault erase-fail|erase-hang ADDR [ADDR...]
+    // fault stuck ADDR [ADDR...] bit=BIT|FIRST-LAST[,...] value=0|1
+    // Several addresses or bits stand for as many faults.
     bool ParseFault(CBoardFile& board)
     {
         if (words_.size() < 3)
@@ -294,20 +348,26 @@
             fault.kind = CBoardFile::EFaultKind::StuckBit;
         else
             return Fail(Format("unknown fault \"%s\" (expected erase-fail, erase-hang or stuck)", kind.c_str()));
-        if (!ParseAddress(words_[2], fault.address))
-            return Fail(Format("bad address \"%s\"", words_[2].c_str()));
+        std::vector<uint32_t> addresses;
+        size_t next = 0;
+        if (!FaultAddresses(addresses, next))
+            return false;
+        std::vector<int> bits = {fault.bit}; // an erase fault keeps the default
         std::vector<std::pair<std::string, std::string>> keys;
         bool stuck = fault.kind == CBoardFile::EFaultKind::StuckBit;
-        if (!Keys(3, stuck ? std::vector<std::string>{"bit", "value"} : std::vector<std::string>{}, keys))
+        if (!Keys(next, stuck ? std::vector<std::string>{"bit", "value"} : std::vector<std::string>{}, keys))
             return false;
         if (stuck) {
             bool haveBit = false, haveValue = false;
             for (const auto& [key, value] : keys) {
-                uint64_t n = 0;
                 if (key == "bit") {
-                    if (!ParseNumber(value, 100, n) || n > 7)
+                    if (!ParseBits(value, bits)) {
+                        if (value.find_first_of(",-", 1) != std::string::npos)
+                            return Fail(Format("bad bits \"%s\" (expected bits 0 to 7 or ranges FIRST-LAST "
+                                               "separated by commas, no bit twice)",
+                                               value.c_str()));
                         return Fail(Format("bit must be 0 to 7, not \"%s\"", value.c_str()));
-                    fault.bit = int(n);
+                    }
                     haveBit = true;
                 } else {
                     if (value != "0" && value != "1")
@@ -319,7 +379,13 @@
             if (!haveBit || !haveValue)
                 return Fail("a stuck bit needs bit=0..7 and value=0|1");
         }
-        board.faults.push_back(fault);
+        for (uint32_t address : addresses) {
+            fault.address = address;
+            for (int bit : bits) {
+                fault.bit = bit;
+                board.faults.push_back(fault);
+            }
+        }
         return true;
     }
 
